Several input tests run the door in only one of its two modes. The page count after a key wait and the sysop's function keys are tried only in local mode. The line entry table, the "Press any key" prompt and the hot key are tried only with a caller, so a fault that shows in the other mode goes unnoticed. Please have these cases check both modes. They should also check that a caller's key starts a new page, that line entry leaves the caller's typed key alone, and that both prompts look right on the local screen.

The door works in two modes. In local mode only the sysop's keyboard and the local screen count, and with a caller there is also a port that receives a copy of the output and supplies keys. The fixture starts every DoorRig in local mode, and UseCaller switches it over. A test that builds one rig and never switches it midway therefore says something about one mode only.

Outside the InputKeyLoop tests, only KeysTypedFasterThanTheWaitsComeAllInOrder goes through both modes with a loop over a bool, a trace and a conditional UseCaller. KeyWaitStartsANewPage and FunctionKeysDeliverNothingButTheirEffect never call UseCaller. LocalLineEntry, PressAnyKeyErasesItselfAndStepsBackTwo and HotKeyInItsColours always call it. Nothing in these tests suggests that the choice is deliberate.

This matters because the two modes probably take different routes to the local screen. The fixture says that with a caller the ANSI emulator shows the output locally, while in local mode there is no caller's copy to send. A mistake in a colour or a cursor move could then sit in one route and leave the other correct, and the present tests would still pass.

I could copy the loop header into each of these tests. That means the same four lines of set-up five times, with one more chance each time to forget the trace or the UseCaller call. A small helper that takes the test body and runs it on a fresh door, first local and then with a caller, is shorter and keeps the failure messages uniform. I call it InBothModes and let the existing two-mode test use it too, so that outside the InputKeyLoop tests one way of doing this remains.

The body receives only the DoorRig. Where an expectation depends on the mode, it can ask door.state.localMode, which the fixture sets to true at the start and UseCaller sets to false. A second parameter would repeat that information, and most bodies would leave it unused. A value-parameterised gtest suite would also work, but it splits the cases into classes and instantiations, which is heavy for this file's plain TEST style.

Each mode needs its own rig. Screen contents, timers and the keyboard buffer would otherwise carry over from the local run into the caller run, and the cursor expectations in particular would be wrong the second time. The helper therefore constructs the DoorRig inside its loop, just as the present loop does. It takes a std::function, so I include the functional header directly and do not rely on the fixture bringing it in.

For the page count, the local key 'x' with lineCount at 20 must give 1 in both modes. That still leaves out the key that arrives over the port, so I also check a caller who types 'x' on a rig with lineCount 20. GetKey should return 'x' and lineCount should be 1 again. The reset probably belongs to the wait and not to the source of the key, and this check would catch it moving into the local branch.

The function key case keeps its sequence and its expectations. With 600 seconds on the time limit timer, the keys must leave 720 seconds and statusMode 2, and GetKey must still return 'x'. Under the present lines that is shown for local mode alone, although the sysop mostly needs these keys while somebody is connected. Nothing in the sequence advances the manual clock, so the same numbers should hold with a caller.

Line entry is declared as using the local keyboard and screen only. The table already checks that nothing is sent, but the caller has typed nothing in any of its cases, so an entry that consumed the caller's input would pass unnoticed. I let the caller type "n" before ReadLine and expect exactly one byte left in port.incoming afterwards. For the "enter" case the values then read: text "ab", row 1 "ab", cursor at column 1 of row 2, one local key left, and the caller's 'n' still waiting. In local mode the port check is trivially true, but it costs nothing and keeps the body free of a branch.

The "Press any key" test has a second weakness. The caller's blank is queued before PressAnyKey is called, and the local screen is looked at only after the prompt has erased itself. Row 3 is empty at that point whether or not the prompt was ever visible to the sysop. With a caller the sent bytes at least prove that the text went out, but in local mode there would be no such evidence at all.

So I deliver the key from a machine pump once row 3 shows the prompt, and record that this happened. The cursor starts at column 10, so the expected row is nine blanks followed by "Press any key to continue.", because RowText drops the two trailing blanks. The pump types the blank on the keyboard in local mode and on the port otherwise, and it does so once only. If the prompt never appeared, the fixture's idle limit would end the wait with an exception, so the test could not hang for ever.

The arithmetic of the final position is the same in both modes. The prompt is 28 characters long, the erasing blanks take the cursor from column 10 to column 38, and 30 backspaces lead to column 8 of row 3. The test already expects that column with a caller, and now local mode has to arrive there as well. The caller's byte sequence stays exactly as it is expected today, and in local mode the expected string is empty.

The hot key test today compares only the bytes sent. For the local screen I expect row 1 to read "<Q><`>", which also confirms that the backquote appears as a character and is not swallowed as a colour code. The foreground colours follow from the arguments: colour 2 for the brackets, 10 for the Q, and 2 for all three cells of the second hot key. I mask the attribute with 0x0F, because the call chooses only foreground colours and the test should not depend on the background bits.

I keep every existing expectation, and the door itself needs no change. What these tests should pin down is that the mode does not alter the sysop's view: the same keys give the same state, and the same prompts give the same local screen. If one of them fails, the "local" or "with a caller" trace says at once which mode is at fault. In the line entry table the case name stands beside it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 
 using test::DoorRig;
 using test::Esc;
+
+// Runs the body on a fresh door in local mode, then on a fresh one with a caller; the body
+// tells them apart by state.localMode.
+void InBothModes(const std::function<void(DoorRig&)>& body) {
+  for (const bool caller : {false, true}) {
+    SCOPED_TRACE(caller ? "with a caller" : "local");
+    DoorRig door;
+    if (caller) door.UseCaller();
+    body(door);
+  }
+}
 
 TEST(InputKeys, KeyFromTheCallerRestartsTheKeyboardTimer) {
   DoorRig door;
@@ -58,15 +70,12 @@
 }
 
 TEST(InputKeys, KeysTypedFasterThanTheWaitsComeAllInOrder) {
-  for (const bool caller : {false, true}) {
-    SCOPED_TRACE(caller ? "with a caller" : "local");
-    DoorRig door;
-    if (caller) door.UseCaller();
+  InBothModes([](DoorRig& door) {
     door.rig.TypeKeys(" 0123456789");  // in one burst, before the first wait
     std::string got;
     for (int i = 0; i < 11; ++i) got += static_cast<char>(door.kit.input.GetKey());
     EXPECT_EQ(got, " 0123456789");
-  }
+  });
 }
 
 TEST(InputKeys, LocalModeReadsTheLocalKeyboardOnly) {
@@ -79,11 +88,20 @@
 }
 
 TEST(InputKeys, KeyWaitStartsANewPage) {
-  DoorRig door;
-  door.state.lineCount = 20;
-  door.rig.TypeKeys("x");
-  door.kit.input.GetKey();
-  EXPECT_EQ(door.state.lineCount, 1);
+  InBothModes([](DoorRig& door) {
+    door.state.lineCount = 20;
+    door.rig.TypeKeys("x");
+    door.kit.input.GetKey();
+    EXPECT_EQ(door.state.lineCount, 1);
+  });
+
+  // So does a key that the caller typed.
+  DoorRig remote;
+  remote.UseCaller();
+  remote.state.lineCount = 20;
+  remote.CallerTypes("x");
+  EXPECT_EQ(remote.kit.input.GetKey(), 'x');
+  EXPECT_EQ(remote.state.lineCount, 1);
 }
 
 TEST(InputKeys, ArrowKeyHasNoEffect) {
@@ -107,19 +125,20 @@
 }
 
 TEST(InputSysopKeys, FunctionKeysDeliverNothingButTheirEffect) {
-  DoorRig door;
-  door.kit.input.chatHandler = nullptr;  // a door without a chat: F2 does nothing
-  door.SetSecondsLeft(600);
-  door.rig.PressExtended(pc::scan::F7);
-  door.rig.PressExtended(pc::scan::F7);
-  door.rig.PressExtended(pc::scan::F8);
-  door.rig.PressExtended(pc::scan::F1);
-  door.rig.PressExtended(pc::scan::F3);
-  door.rig.PressExtended(pc::scan::F2);
-  door.rig.TypeKeys("x");
-  EXPECT_EQ(door.kit.input.GetKey(), 'x');
-  EXPECT_EQ(door.timers.TimerSecondsLeft(door.state.timeLimitTimer), 720);
-  EXPECT_EQ(door.state.statusMode, 2);
+  InBothModes([](DoorRig& door) {
+    door.kit.input.chatHandler = nullptr;  // a door without a chat: F2 does nothing
+    door.SetSecondsLeft(600);
+    door.rig.PressExtended(pc::scan::F7);
+    door.rig.PressExtended(pc::scan::F7);
+    door.rig.PressExtended(pc::scan::F8);
+    door.rig.PressExtended(pc::scan::F1);
+    door.rig.PressExtended(pc::scan::F3);
+    door.rig.PressExtended(pc::scan::F2);
+    door.rig.TypeKeys("x");
+    EXPECT_EQ(door.kit.input.GetKey(), 'x');
+    EXPECT_EQ(door.timers.TimerSecondsLeft(door.state.timeLimitTimer), 720);
+    EXPECT_EQ(door.state.statusMode, 2);
+  });
 }
 
 TEST(InputSysopKeys, ChatKeyRunsTheChatOnceAndDeliversThree) {
@@ -277,19 +296,21 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    DoorRig door;
-    door.UseCaller();
-    for (uint16_t key : c.keys) door.machine.keyboard.Push(key);
-    std::string text = "old";
-    door.kit.input.ReadLine(text, c.maxLength);
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(door.RowText(1), c.shown);
-    EXPECT_EQ(door.crt.WhereX(), 1);
-    EXPECT_EQ(door.crt.WhereY(), 2);
-    EXPECT_EQ(door.TakeSent(), "");
-    size_t left = 0;
-    while (door.machine.keyboard.Pop()) ++left;
-    EXPECT_EQ(left, c.keysLeft);
+    InBothModes([&c](DoorRig& door) {
+      door.CallerTypes("n");  // no part of the sysop's line
+      for (uint16_t key : c.keys) door.machine.keyboard.Push(key);
+      std::string text = "old";
+      door.kit.input.ReadLine(text, c.maxLength);
+      EXPECT_EQ(text, c.text);
+      EXPECT_EQ(door.RowText(1), c.shown);
+      EXPECT_EQ(door.crt.WhereX(), 1);
+      EXPECT_EQ(door.crt.WhereY(), 2);
+      EXPECT_EQ(door.TakeSent(), "");
+      EXPECT_EQ(door.port.incoming.size(), 1u);  // the caller's key still waits
+      size_t left = 0;
+      while (door.machine.keyboard.Pop()) ++left;
+      EXPECT_EQ(left, c.keysLeft);
+    });
   }
 }
 
@@ -304,27 +325,50 @@
 }
 
 TEST(InputPrompts, PressAnyKeyErasesItselfAndStepsBackTwo) {
-  DoorRig door;
-  door.UseCaller();
-  Output& out = door.kit.output;
-  out.GotoXy(10, 3);
-  door.TakeSent();
-  door.CallerTypes(" ");
-  door.kit.input.PressAnyKey();
-  EXPECT_EQ(door.TakeSent(), Esc("[1;37m") + "Press any key to continue.  " + Esc("[3;10f") +
-                                 std::string(28, ' ') + std::string(30, '\b'));
-  EXPECT_EQ(door.RowText(3), "");
-  EXPECT_EQ(door.crt.WhereX(), 8);
-  EXPECT_EQ(door.crt.WhereY(), 3);
+  InBothModes([](DoorRig& door) {
+    Output& out = door.kit.output;
+    out.GotoXy(10, 3);
+    door.TakeSent();
+    // The key comes only once the prompt stands on the local screen.
+    bool shown = false;
+    door.machine.AddPump([&] {
+      if (shown || door.RowText(3) != std::string(9, ' ') + "Press any key to continue.") return;
+      shown = true;
+      if (door.state.localMode) {
+        door.rig.TypeKeys(" ");
+      } else {
+        door.CallerTypes(" ");
+      }
+    });
+    door.kit.input.PressAnyKey();
+    EXPECT_TRUE(shown);
+    std::string toCaller;
+    if (!door.state.localMode) {
+      toCaller = Esc("[1;37m") + "Press any key to continue.  " + Esc("[3;10f") +
+                 std::string(28, ' ') + std::string(30, '\b');
+    }
+    EXPECT_EQ(door.TakeSent(), toCaller);
+    EXPECT_EQ(door.RowText(3), "");
+    EXPECT_EQ(door.crt.WhereX(), 8);
+    EXPECT_EQ(door.crt.WhereY(), 3);
+  });
 }
 
 TEST(InputPrompts, HotKeyInItsColours) {
-  DoorRig door;
-  door.UseCaller();
-  door.kit.input.ShowHotKey('Q', 2, 10);
-  door.kit.input.ShowHotKey('`', 2, 2);
-  EXPECT_EQ(door.TakeSent(), Esc("[0;32m") + "<" + Esc("[1;32m") + "Q" + Esc("[0;32m") + ">" +
-                                 "<`>");
+  InBothModes([](DoorRig& door) {
+    door.kit.input.ShowHotKey('Q', 2, 10);
+    door.kit.input.ShowHotKey('`', 2, 2);
+    std::string toCaller;
+    if (!door.state.localMode) {
+      toCaller = Esc("[0;32m") + "<" + Esc("[1;32m") + "Q" + Esc("[0;32m") + ">" + "<`>";
+    }
+    EXPECT_EQ(door.TakeSent(), toCaller);
+    EXPECT_EQ(door.RowText(1), "<Q><`>");
+    const int colours[] = {2, 10, 2, 2, 2, 2};
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(door.AttrAt(i + 1, 1) & 0x0F, colours[i]) << "column " << i + 1;
+    }
+  });
 }
 
 TEST(InputText, UpperCaseOnlyLetters) {
